The random closing-key test accepts a case only if its pieces were typed close enough together, under 40 ms apart. Today a stall that falls while a piece is being written is left out of that measurement. The program can then see a pause long enough to end a key early, while the test still counts the case and compares the unread input with the wrong expectation.

Stalls during a write should count towards the gap between pieces, so that such a case is typed again instead of failing falsely. A test should pin this down.

The loop that types the pieces decides whether a case is valid by tracking `longest_gap`. It reads the clock into `now` just before `tovrin.type(bytes)` and stores another reading in `last_write` just after the call returns. The gap is therefore the time from the end of one `type` call to the beginning of the next, which is essentially the `usleep` plus any delay around it. The time spent inside `type` belongs to no gap at all.

That matters because the bytes reach the terminal at some moment inside the call, not at either end of it. If the test loses the processor after the bytes are written but before `last_write` is set, the program is already waiting for the rest of the key while the test has not started counting. The same happens on the other side, when the test stalls between taking `now` and actually writing the next piece. In both cases the comparison with 40 ms sees too small a number, and the comment's promise that a case counts only where the pieces were typed as drawn does not hold.

Take a piece followed by a drawn sleep of 5 ms, with the test descheduled for 45 ms just after the write. The present code measures about 5 ms, sets `typed_as_drawn` to true and checks the unread input, although the program waited about 50 ms for the next byte. If I measure from before the first write until after the second, the same run gives at least 50 ms, so the attempt is rejected and the case is typed again. For an undisturbed pair with a 9 ms sleep, the present result is about 9 ms and the new one is 9 ms plus the duration of two short writes, so both stay well under the limit.

The right quantity is an upper bound on what the program can have waited: from the start of one `type` call to the end of the next. No byte of a piece can arrive before its call starts, and all of them have been handed over once the following call returns. The bound can be slightly too large, for instance when the stall comes after the second piece has already been written. That costs one needless retry, which is much better than accepting a case that was not typed as drawn.

Raising or lowering the 40 ms limit would not help, because a stall that is not measured passes under any limit. Taking `last_write` before the call instead of after it would close only half of the hole, since a stall at the beginning of the next write would still be missed. Both ends have to move.

The first piece has no predecessor, so I start the clock immediately before the loop. Its own duration is then compared too, which is useful because `type` may need more than one write for a piece, and a stall between two of those writes splits a key just as well. The sleep after the last piece stays outside the measurement, as it does now, because no piece follows it.

I want this pinned down without depending on the scheduler, so I move the loop into `type_in_pieces`, which takes the typing operation as a callable. The property test passes a lambda that calls `tovrin.type`. A small new test passes one that sleeps for 20 ms on a chosen piece, with no sleep between pieces, and expects the returned gap to be at least 20 ms whether the first or the second piece stalls. The present measurement would return almost zero for both. The new test checks only a lower bound, so a busy machine cannot make it fail.

The random draws are untouched, so a given seed produces the same keys and the same pieces as before. The limit, the five attempts and the checks on `status` and `unread` also stay as they are. The comment above the attempts speaks only of a stall between two pieces, so it has to mention a stall within one as well. The new test needs `<thread>` for `std::this_thread::sleep_for`, which sleeps for at least the time it is given.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -168,6 +169,37 @@
 
 std::string printable(const std::string& bytes) {
     return testing::PrintToString(bytes);
+}
+
+// Types the pieces, sleeping after each as long as it says, and returns the longest that the
+// program can have waited for a byte meanwhile: from the start of one piece's write to the
+// end of the next one's, since the bytes arrive at some moment within a write.
+template <typename type_function>
+std::chrono::steady_clock::duration type_in_pieces(
+    const std::vector<std::pair<std::string, useconds_t>>& pieces, type_function type) {
+    auto longest_gap = std::chrono::steady_clock::duration::zero();
+    auto last_start = std::chrono::steady_clock::now();
+    for (const auto& [bytes, then_sleep] : pieces) {
+        const auto start = std::chrono::steady_clock::now();
+        type(bytes);
+        longest_gap = std::max(longest_gap, std::chrono::steady_clock::now() - last_start);
+        last_start = start;
+        usleep(then_sleep);
+    }
+    return longest_gap;
+}
+
+TEST(typing_in_pieces, counts_a_stall_within_a_write) {
+    const std::vector<std::pair<std::string, useconds_t>> pieces = {{"a", 0}, {"b", 0}};
+    const auto stall = std::chrono::milliseconds(20);
+    for (const char* const stalled : {"a", "b"}) {
+        const auto longest_gap = type_in_pieces(pieces, [&](const std::string& bytes) {
+            if (bytes == stalled) {
+                std::this_thread::sleep_for(stall);
+            }
+        });
+        EXPECT_TRUE(longest_gap >= stall) << "stalled while typing " << stalled;
+    }
 }
 
 TEST(closing_key_drawn_at_random, leaves_the_typeahead_from_a_key_on) {
@@ -210,8 +242,8 @@
             at += piece;
         }
         // A case counts only where the pieces were typed as drawn: a test descheduled for
-        // longer than a key's shortest wait between two pieces types another case, which is
-        // typed again.
+        // longer than a key's shortest wait between two pieces, or while it writes one, types
+        // another case, which is typed again.
         bool typed_as_drawn = false;
         for (int attempt = 0; attempt < 5 && !typed_as_drawn; ++attempt) {
             pty_child tovrin(program, utf8 ? terminal_as_a_line_editor_has_it
@@ -219,15 +251,8 @@
             ASSERT_TRUE(tovrin.read_until("int a="));
             tovrin.type("1\r+2\r");
             ASSERT_TRUE(tovrin.read_until("sum=3;"));
-            auto longest_gap = std::chrono::steady_clock::duration::zero();
-            auto last_write = std::chrono::steady_clock::now();
-            for (const auto& [bytes, then_sleep] : pieces) {
-                const auto now = std::chrono::steady_clock::now();
-                longest_gap = std::max(longest_gap, now - last_write);
-                tovrin.type(bytes);
-                last_write = std::chrono::steady_clock::now();
-                usleep(then_sleep);
-            }
+            const auto longest_gap = type_in_pieces(
+                pieces, [&tovrin](const std::string& bytes) { tovrin.type(bytes); });
             const int status = tovrin.wait();
             const std::string unread = tovrin.take_unread_input();
             typed_as_drawn = longest_gap < std::chrono::milliseconds(40);
